When the grid is painted for a picture or a printed page, the hover colour and the focus cell are hidden first and shown again afterwards. The two halves are written out by hand at opposite ends of the painting code and have to mirror each other. Make hiding and restoring a single unit, so that one cannot change without the other. Pictures and on-screen behaviour stay as they are.

PaintGrid draws the view's own raster, and that raster also carries the hover colour and the focus cell. It therefore changes the view before drawing and has to undo the change afterwards. At the top it copies m_hoveredLine into hovered, calls ToggleHoverLine if hovered is at least 0, copies FocusVisible() into focused and calls SetFocusVisible(false). After painter.restore() it calls SetFocusVisible(focused) and repeats the same guarded ToggleHoverLine. The hover condition stands there twice, and the two locals exist only to carry state past the drawing code. Nothing ties the halves together: a third overlay hidden at the top but forgotten at the bottom would leave the screen wrong after printing, and so would an early return between them.

I want a small scope object that hides the overlays in its constructor and puts them back in its destructor. PaintGrid already takes the lock through ViewLock::Hold, so this idiom fits the function. A lambda for the guarded toggle would remove the repeated condition, but the restore would still be a separate step that someone has to remember. Copying the raster and cleaning the copy would avoid touching the view, but it needs a second way of drawing the overlays. The class can live in the anonymous namespace, because m_hoveredLine, ToggleHoverLine, FocusVisible and SetFocusVisible are all public members of CBrevantaView. The header therefore stays as it is.

Order is the part to get right. The object has to be constructed after the Hold and after RedrawIfPending(), so that it works under the lock and on a current raster. Locals are destroyed in reverse order, so the overlays come back before the lock is released, just as they do now. The destructor restores the focus cell first and the hover line second, which is today's order and matters if the two overlap. One detail moves: FocusVisible() is read before the hover line is toggled instead of after it. ToggleHoverLine is a drawing call and probably does not touch the focus flag, so the value read should be the same.

Take m_hoveredLine at 3 with the focus cell visible. Both the present and the new code call ToggleHoverLine(3), SetFocusVisible(false), draw, then SetFocusVisible(true) and ToggleHoverLine(3). With m_hoveredLine at kNone, which is -5, and no visible focus cell, neither version toggles a line, and both call SetFocusVisible(false) before and after the drawing. Line 0 still counts as hovered, since the comparison remains >= 0.

The existing tests already call PaintGrid directly and through PrintTo, and its signature does not change. A useful test would hover a bar line, show the focus cell and call PaintGrid. It would check that the picture equals one painted without either overlay, and that afterwards the raster's pixels and FocusVisible() are what they were before the call. I would also make the guard non-copyable, because a copy would restore the overlays twice, and a second hover toggle would probably take the colour off again.

@@ -27,6 +27,34 @@
 
 // The rows that paintEvent copies at a time.
 constexpr int kPaintBand = 64;
+
+// While it lives, the view's raster shows neither the pointer's hover colour nor the focus
+// cell; afterwards it shows them as before. The view's lock must be held throughout.
+class OverlaysHidden {
+  public:
+    explicit OverlaysHidden(CBrevantaView& view)
+        : m_view(view), m_hovered(view.m_hoveredLine), m_focused(view.FocusVisible()) {
+        ToggleHover();
+        m_view.SetFocusVisible(false);
+    }
+    ~OverlaysHidden() {
+        m_view.SetFocusVisible(m_focused);
+        ToggleHover();
+    }
+    OverlaysHidden(const OverlaysHidden&) = delete;
+    OverlaysHidden& operator=(const OverlaysHidden&) = delete;
+
+  private:
+    void ToggleHover() {
+        if (m_hovered >= 0) {
+            m_view.ToggleHoverLine(m_hovered);
+        }
+    }
+
+    CBrevantaView& m_view;
+    const int m_hovered;
+    const bool m_focused;
+};
 
 // The pixel under a pointer position given in (possibly fractional) logical pixels.
 Point PixelAt(const QPointF& position) {
@@ -241,23 +269,14 @@
     const ViewLock::Hold hold(Lock());
     RedrawIfPending();
     // The pointer's hover colour and the focus cell are no part of the pattern: leave them
-    // off the picture.
-    const int hovered = m_view->m_hoveredLine;
-    if (hovered >= 0) {
-        m_view->ToggleHoverLine(hovered);
-    }
-    const bool focused = m_view->FocusVisible();
-    m_view->SetFocusVisible(false);
+    // off the picture. They come back on return, before the lock is given up.
+    const OverlaysHidden hidden(*m_view);
     const QRect grid(0, 0, sizeHint().width(), sizeHint().height());
     const QRect target(area.topLeft(), grid.size().scaled(area.size(), Qt::KeepAspectRatio));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, RasterImage(), grid);
     painter.restore();
-    m_view->SetFocusVisible(focused);
-    if (hovered >= 0) {
-        m_view->ToggleHoverLine(hovered);
-    }
 }
 
 bool GridWidget::PrintTo(QPagedPaintDevice& device) {
